When a mission starts, the HUD treats the scope and thermal vision as off, but it does not make the screen agree. A scene saved with the scope widgets or the thermal overlay active shows them from the first frame, and the player's first press then switches on something already visible. A mission that begins with no thermal charges also shows its count in the ordinary colour instead of red.

At start, the scope widgets and the thermal overlay should be hidden, and an empty charge count should be red. No charge may be spent by this, and the buttons must keep working as they do now.

The HUD keeps a flag for each view, `iszoomed` for the scope and `thermal` for thermal vision, and the start code sets both to false. For thermal vision it also disables `Thermaltimer`, but it never touches `thermalimage` or `thermalcam`. For the scope it clears only the flag: `ZoomScope`, `ZoomImage` and `DistanceText` stay however the scene had them. So the flags are in a known state after the start, while the widgets they describe may not be.

The cause is that the code which brings those widgets into line exists only inside the toggles. `Zoom` flips `iszoomed` and then applies it, and `Thermal_effect` flips `thermal` and then applies it. The start cannot call either one, because both change the flag, and switching thermal vision off through `Thermal_effect` also takes one from `t_count`. The start therefore repeats a small part of the work by hand and omits the rest.

Take a scene saved with `ZoomImage` active. Today the start sets `iszoomed` to false and the picture stays on screen. The first call to `Zoom` makes the flag true and activates a picture that is already active, so the picture does not change, and the second call finally hides it. With the new start, `ZoomImage` is inactive before the player does anything, the first call shows it and the second hides it.

The player controller makes this mismatch matter more. On the gamepad's scope button it calls `Zoom` on key down only when `iszoomed` is false, and on key up only when it is true. That logic trusts the flag to describe the screen, so the start is the right place to make it true, rather than adding checks in the controller.

The charge counter has a similar gap. The start writes `t_count` into `th_counter` but sets no colour, whereas the toggle turns the counter red once `t_count` is 0 or less. With `t_count` at 0 when the mission begins, the player sees "0" in whatever colour the scene gave the label. Writing the text and choosing the colour belong together, so one helper does both, and the start then shows a red "0" immediately.

Auto fire already has the shape I want. `showAutoFire` takes the wanted state as an argument, sets the label and the timer, and flips nothing, and the start calls it with `Auto_Fire`. I give the scope and thermal vision the same arrangement with `showScope` and `showThermal`. Each applies a state and leaves the flags and the charge count alone, so the start and the toggle can share it.

I considered leaving the toggles alone and adding a few hiding calls to the start. That is shorter, but it leaves two lists of widgets for each view, and the present mismatch comes from exactly that kind of partial copy. I also considered having the start call a toggle when a widget is found active. That would make the flag depend on the saved scene, and for thermal vision it could cost a charge that the player never used.

The new functions are file-local and take the HUD as a `const GamePlay_Handler&`. They need only its public members, so the class declaration stays as it is. The reference can be const because the helpers change the widgets that the HUD refers to, not the HUD's own fields. Anything that changes `thermal`, `iszoomed` or `t_count` stays in the member functions.

Once `showThermal` exists, its handling of the bar matches the end of `showAutoFire`: enable the bar with the state, and fill it to 1 when switching on. I put that rule into `showBar` and use it for both bars, rather than writing the same three lines a second time. A missing bar is still skipped, and switching off still disables the bar without changing its fill amount.

`Thermal_effect` becomes short. It flips the flag, shows the new state, chooses between `T_shader` and `S_shader` for the skins, and when the view has gone off it subtracts one charge and refreshes the counter. With `t_count` at 1, the first call enables the bar at 1 and leaves the count alone. The second hides everything, brings the count to 0 and turns the label red. Those are the same results as today. Only the order of a few widget calls within one press differs, for example the bar is now disabled before the counter is written, and nothing is drawn in between.

The enemy skins stay out of `showThermal`. The start already sets them to `S_shader` a little further down, after the shaders are looked up, and the slow motion effect and the character motor both call `restoreSkins` by themselves. The skins can therefore be normal while the overlay is still up, and a function that claimed to own both would promise more than holds.

I also keep the player's meshes and the crosshair out of `showScope`. Unzooming enables every renderer under the listed meshes, including those on inactive children, and a scene may have disabled one of them on purpose. Running that at every start could reveal such a renderer. The crosshair belongs to the third-person camera, which probably starts with its own setting. The start only has to hide what a switched-off view would otherwise leave on screen, so `Zoom` continues to handle those two itself.

One thing remains to be checked in the scenes: whether any object under `ZoomScope`, `thermalimage` or `thermalcam` relies on being active in the first frame. If the HUD deactivates it before its first run, its `onStart` waits until the view is first opened. Scenes that already save these objects inactive behave that way today, so I expect no trouble, but it is the one ordering effect this change introduces.

A test should build a HUD with `ZoomImage`, `thermalimage` and `thermalcam` active and `DistanceText` enabled, run a frame, and expect all of them off with `t_count` unchanged. One call to `Zoom` should then show the scope and a second should hide it. A second case should start with `t_count` at 0 and expect a red "0", and a third with `t_count` at 3 should expect the label to keep its scene colour. Finally, a thermal on and off pair should still cost exactly one charge, and a HUD with none of these widgets assigned should start and toggle without failing.

@@ -1,9 +1,12 @@
 /*
  * Runs the in-mission HUD: weapon choice, zoom, thermal vision, auto fire, minimap and the fire
  * button. onStart puts the display into a known state and publishes the HUD through ms. The
- * buttons call toggles that flip a flag and update the matching widgets, while onUpdate refreshes
- * the readouts and drains the two timers, calling the same toggles when one runs empty. Because
- * those are toggles and not setters, each timer is checked only while its flag is on.
+ * buttons call toggles that flip a flag and update the matching widgets. What the scope, thermal
+ * vision and auto fire put on screen is set by one show function each, which is given the state
+ * and flips nothing; onStart calls the same functions, so the screen agrees with the flags from
+ * the first frame. onUpdate refreshes the readouts and drains the two timers, calling the toggles
+ * when one runs empty. Because those are toggles and not setters, each timer is checked only
+ * while its flag is on.
  */
 #include "combat/game_play_handler.h"
 
@@ -84,6 +87,38 @@
   for (int i = 0; i < 3; ++i) setActive(family[static_cast<std::size_t>(i)], i == pick);
 }
 
+// A timer bar is enabled while the thing it times is on, and starts full each time.
+void showBar(const platform::Ref<platform::Image>& bar, bool on) {
+  if (!bar) return;
+  bar->setEnabled(on);
+  if (on) bar->setFillAmount(1);
+}
+
+// The thermal charges left, in red once there are none. While some are left the label keeps the
+// colour the scene gave it.
+void showCharges(const GamePlay_Handler& hud) {
+  if (!hud.th_counter) return;
+  hud.th_counter->setText(std::to_string(hud.t_count));
+  if (hud.t_count <= 0) hud.th_counter->setColor(Color::red());
+}
+
+// Shows or hides the thermal overlay and the bar of the charge in use. It pays no charge, so the
+// start of a HUD can hide the overlay for free. The enemy skins are set apart from it, because
+// restoreSkins may bring them back to normal while the overlay is still up.
+void showThermal(const GamePlay_Handler& hud, bool on) {
+  setActive(hud.thermalimage, on);
+  setActive(hud.thermalcam, on);
+  showBar(hud.Thermaltimer, on);
+}
+
+// Shows or hides the widgets that belong to the scope alone. The player's meshes and the crosshair
+// are left to Zoom: at the start of a HUD they stay as the scene and the camera have them.
+void showScope(const GamePlay_Handler& hud, bool on) {
+  if (hud.ZoomScope) hud.ZoomScope->gameObject().setActive(on);
+  setActive(hud.ZoomImage, on);
+  if (hud.DistanceText) hud.DistanceText->setEnabled(on);
+}
+
 platform::TextureRef scopeRing(platform::Engine& engine) {
   auto& textures = engine.module<platform::Textures>();
   // The ring is computed once and stored under its name; a later HUD finds it there and skips the
@@ -110,13 +145,15 @@
   StandardBuilding_shader = S_shader;
   custBuilding_shader = shaders.find(shaders.glassShaderName());
   showAutoFire(Auto_Fire);
-  if (th_counter) th_counter->setText(std::to_string(t_count));
+  showCharges(*this);
+  // A scene may be saved with the thermal overlay or the scope active. Clearing the flag alone
+  // would leave them on screen, and the first press would switch on what is already there.
   thermal = false;
-  // The charge's timer bar shows only while thermal vision is on.
-  if (Thermaltimer) Thermaltimer->setEnabled(false);
+  showThermal(*this, thermal);
   // The flag is static and may still be true from a mission that ended while zoomed. Zoom flips
   // it, so a stale value would make the first press zoom out.
   iszoomed = false;
+  showScope(*this, iszoomed);
   ms = this;
   setSkins(S_shader);
   for (const auto& m : Buildings)
@@ -175,24 +212,11 @@
     return;
   }
   thermal = !thermal;
-  if (thermal) {
-    if (Thermaltimer) {
-      Thermaltimer->setEnabled(true);
-      Thermaltimer->setFillAmount(1);
-    }
-    setActive(thermalimage, true);
-    setActive(thermalcam, true);
-    setSkins(T_shader);
-  } else {
-    setActive(thermalimage, false);
-    setActive(thermalcam, false);
-    setSkins(S_shader);
+  showThermal(*this, thermal);
+  setSkins(thermal ? T_shader : S_shader);
+  if (!thermal) {
     t_count -= 1;
-    if (th_counter) {
-      th_counter->setText(std::to_string(t_count));
-      if (t_count <= 0) th_counter->setColor(Color::red());
-    }
-    if (Thermaltimer) Thermaltimer->setEnabled(false);
+    showCharges(*this);
   }
   engine().log().debug("thermal " + std::to_string(t_count));
 }
@@ -211,9 +235,7 @@
     AutoShootText->setText(on ? "Auto Fire" : "Manual");
     AutoShootText->setColor(on ? kGreen : Color::red());
   }
-  if (!AutoShootTimer) return;
-  AutoShootTimer->setEnabled(on);
-  if (on) AutoShootTimer->setFillAmount(1);
+  showBar(AutoShootTimer, on);
 }
 
 // The scope widgets follow iszoomed while the listed meshes and the crosshair follow its opposite,
@@ -221,9 +243,8 @@
 // are not assigned are skipped.
 void GamePlay_Handler::Zoom() {
   iszoomed = !iszoomed;
-  if (ZoomScope) ZoomScope->gameObject().setActive(iszoomed);
-  setActive(ZoomImage, iszoomed);
-  if (DistanceText) DistanceText->setEnabled(iszoomed);
+  showScope(*this, iszoomed);
+  // The renderers of inactive children are included, so a part activated while scoped is not seen.
   for (const auto& mesh : Meshes)
     if (mesh)
       for (auto* r : mesh->getComponentsInChildren<platform::Renderer>(true))
